The control port's log loses input when a connection ends early. If a client sends several lines at once and the reply to one of them ends the connection, the lines received behind it are missing from the log. The same happens when the reply queue is empty or a text reply cannot be sent. A test that reads the log then concludes that the client never sent them. Log what was already received behind that line, in order and one entry per line, including an unfinished last line. These lines must use up no queued replies.

The control server has two jobs: it answers each received line with the next queued reply, and it records what it received. control.h states both in its opening comment. The second job is only done properly while the connection stays open. As soon as something ends the connection, whatever is still in pending disappears without a log entry.

The cause is the order of work in the loop over pending. Each pass logs one line, erases it from pending and then takes a reply for it. One receive can bring several lines, so pending may hold more lines while the first one is being answered. When the pass returns, pending is a local string and is destroyed with its contents. The end-of-stream branch does log what is left, but the returns inside the line loop do not.

Several paths lead there. The check for an empty reply queue returns directly. The Text case returns when sendAll fails. Close returns without sending anything. By their descriptions in control.h, Partial closes after its text, Exit ends the process after its text, and Endless sends until the peer goes away. None of these comes back to the line loop, so the remaining bytes are lost there as well.

Take a queue whose next reply is Close, and one receive that brings "AUTHENTICATE\r\nGETINFO version\r\nQUI". Today the log gets one entry, AUTHENTICATE with its escaped CR and LF, and then the connection closes. With the change the log gets three entries: the same first one, then GETINFO version with its escaped CR and LF, then QUI with no escapes after it. The client sees the same behaviour as before, because Close still sends nothing.

The empty queue gives a similar picture. Suppose one Text reply is left and the client sends "A\r\nB\r\nC\r\n" in one piece. Today A is logged and answered, B is logged, and the empty queue then ends the connection, so C is never recorded. Afterwards C follows B in the log. A is still the only line that gets an answer.

I want one helper that takes the remaining bytes and logs them line by line. Passing pending to logLine as a whole would be shorter but wrong: logLine escapes each LF and appends one real newline at the end, so two lines would be merged into a single entry. The helper therefore cuts after each LF and calls logLine once per piece. A last piece without LF is logged as it stands, which is the convention the end-of-stream branch already follows. That branch can call the helper too, and since the helper does nothing for empty input, the separate emptiness check goes away.

The moment of logging matters as much as the content. The present code logs a line before answering it, so that a client which has its answer can rely on the entry being there. The rest of the input deserves the same order. For Exit there is no later moment at all, because exitNow ends the process at once and without destructors. For Endless a later moment exists, but only once the peer is gone, and a test may well read the log before that. So for these kinds the rest has to be logged before the switch starts sending.

That calls for knowing in advance whether a reply ends the connection. I could put the call into each of the four cases, but then the rule would be repeated four times. A small predicate over Reply::Kind states it once: Text and Silent let reading go on, while Close, Partial, Exit and Endless do not. Naming all six kinds in its switch also lets a compiler with the usual warning point at it when a kind is added.

A Text reply is different, because it only ends the connection if sendAll fails, and that is known only after the attempt. There the rest is logged after the failure. The ordering promise does not suffer, since that client did not get its complete answer.

I also considered logging all complete lines right after receive, before answering any of them. That would cover the complete lines on every path, but the unfinished tail would still need handling at each end. It would also put entries for later lines into the log before the first answer goes out on ordinary connections, which is a change of timing I have no reason to make. Handling only the endings leaves a connection that stays open exactly as it is.

There is a limit I want to keep. Only bytes that receive has already delivered are logged; anything still waiting in the socket when the connection ends stays unread. Reading on after Close would delay the very thing the script asks for. The queue must not move either: the extra lines take no replies, so the next client goes on with the same reply as today. The comment at the top should say this, since it currently speaks of one reply used up per line without mentioning an exception.

A test should send several lines in a single write with Close as the first reply, and check the entries, their order and the unfinished tail. A second one should do the same with Exit, because there the log has to be complete before the process ends. A third should connect again afterwards and check that the second client gets the next queued reply. Existing tests whose clients wait for each answer before sending more should see no difference; one that sends ahead and compares the whole log would now find the extra entries, so that is worth checking.

@@ -2,8 +2,9 @@
  * Plays a scripted control port. startControlServer opens the listener on the caller's thread, so
  * a port in use is reported to the caller, then hands listener and setup to a detached thread.
  * That thread takes one connection at a time, logs each line it receives and uses up one queued
- * reply per line. The queue outlives a connection: the next client goes on where the last one
- * stopped.
+ * reply per line. When the connection ends at a line, what was already received behind that line
+ * is logged too, but uses up no replies. The queue outlives a connection: the next client goes on
+ * where the last one stopped.
  */
 #include "control.h"
 
@@ -39,6 +40,32 @@
   if (auto appended = os::appendFile(*logPath, entry); !appended) report(appended.error());
 }
 
+// Logs received bytes that will get no reply, one entry per line. An unfinished last line is
+// logged too, and shows by its missing \n.
+void logUnanswered(const std::optional<std::string>& logPath, std::string_view rest) {
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    const std::size_t length = end == std::string_view::npos ? rest.size() : end + 1;
+    logLine(logPath, rest.substr(0, length));
+    rest.remove_prefix(length);
+  }
+}
+
+// Whether a reply of this kind is the last one on its connection, with no line handled after it.
+bool endsConnection(Reply::Kind kind) {
+  switch (kind) {
+    case Reply::Kind::Text:
+    case Reply::Kind::Silent:
+      return false;
+    case Reply::Kind::Close:
+    case Reply::Kind::Partial:
+    case Reply::Kind::Exit:
+    case Reply::Kind::Endless:
+      return true;
+  }
+  return true;
+}
+
 // Returns when the connection is to be closed.
 void serveConnection(const os::Socket& connection, ControlSetup& setup) {
   std::string pending;
@@ -47,8 +74,7 @@
   for (;;) {
     auto received = os::receive(connection, buffer);
     if (!received || *received == 0) {
-      // An unfinished last line is logged too, and shows by its missing \n.
-      if (!pending.empty()) logLine(setup.logPath, pending);
+      logUnanswered(setup.logPath, pending);
       return;
     }
     pending.append(buffer.data(), *received);
@@ -60,13 +86,24 @@
       logLine(setup.logPath, std::string_view(pending).substr(0, end + 1));
       pending.erase(0, end + 1);
       if (silent) continue;
-      // With no reply left, the line is still logged but the connection closes.
-      if (setup.replies.empty()) return;
+      // With no reply left, the line and what was received behind it are still logged but the
+      // connection closes.
+      if (setup.replies.empty()) {
+        logUnanswered(setup.logPath, pending);
+        return;
+      }
       Reply reply = std::move(setup.replies.front());
       setup.replies.pop_front();
+      // The rest, too, is logged before anything is sent: after Exit there is no later, and after
+      // Endless only once the peer has gone.
+      if (endsConnection(reply.kind)) logUnanswered(setup.logPath, pending);
       switch (reply.kind) {
         case Reply::Kind::Text:
-          if (!os::sendAll(connection, reply.text)) return;
+          if (!os::sendAll(connection, reply.text)) {
+            // Only the failure shows that this reply was the last one.
+            logUnanswered(setup.logPath, pending);
+            return;
+          }
           break;
         case Reply::Kind::Close: return;
         case Reply::Kind::Silent: silent = true; break;
